The tests for opening a file from the start-up arguments leave part of the hand-over unchecked. They compare the pending path and count the announcements, but not which path was announced. Please check that a listener receives the same path that waits for a later screen, that arguments with nothing to open leave a waiting path alone, and that hearing a path does not use it up. Cover arguments that contain an accepted extension without ending in it, too. A mistake here would open the wrong file, or none, when the user starts the application with a document.

The table loop calls `handleInitialArgs` and then makes two checks: `service.pendingPath()` equals `c.emitted`, and `spy.count()` is 1 or 0. The count says that `openedPaths` fired, but nothing about its argument. A screen that is already listening acts on that argument and not on the pending slot, so one of the two ways a path reaches a screen is checked only for having happened.

Take the argument list `--verbose` and ` /tmp/First.PDF `, the second with a blank on each side. Suppose the pending path were stored as `/tmp/First.PDF` but announced with its blanks. Under the present checks, such a row passes, because the pending path is right and the count is 1. Once the recorded signal argument is compared with the expected path, the same row fails. For the correct program both values are `/tmp/First.PDF`, so the new check passes.

I read the argument with `spy.value(0).value(0)` instead of `at(0)`. If the signal did not fire, the count check already reports it, and `value` yields an empty string where `at` would go out of range and could bring down the whole test binary. I only make this comparison when a path is expected, since otherwise there is no argument to compare. In the same loop I also compare `firstOpenableArgument(c.args)` with `c.emitted`. It is declared in `start_args.h` as the rule whose result `handleInitialArgs` publishes, so checking it directly separates a wrong choice of argument from a wrong hand-over when a row fails.

The rule in that header is about how the trimmed, lower-cased text ends, with the dot as part of the extension. The row for `archive.zip` cannot tell an end match from a search anywhere in the text, because no accepted extension occurs in that name. `report.pdf.zip` and `/tmp/notes.txt/readme` can: they contain `.pdf` and `.txt`, yet they must give `std::nullopt`. `mypdf` does the same for the dot. I add `Scan.Pdf`, `NOTES.TXT` and `Index.Html`, which must be accepted with their spelling kept, and a `page.htm` wrapped in a tab and a line end, which must come out bare. New rows in the existing table are the natural place, since every row then gets all the checks in the loop.

The table cannot express what happens when one service receives arguments more than once, because each row checks a single call. That needs a separate test with a single service and a connected listener. The first call publishes `/tmp/First.PDF`. The second call passes `archive.zip`, after which the listener has still heard one path and the pending path is still `/tmp/First.PDF`. A third call with `second.txt` adds a second entry for the listener and replaces the pending path. `takePending()` then returns `second.txt` once and `std::nullopt` afterwards, which is what a screen that starts late relies on.

The service's own test has a similar gap at its end. It connects a listener, emits `/c.pdf` and checks only that `heard` contains that path. Whether the path is also pending at that point is left open. The header says that `emitPath` both makes the path pending and announces it, so a listener does not use it up. I therefore check that `/c.pdf` is still pending, that `takePending()` returns it, that the slot is then empty, and that taking it causes no further announcement.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas that stand outside parentheses, and braces do not protect them. The existing comparison with `QStringList{"/c.pdf"}` is safe because it has one element, but the comparison with two paths has to be wrapped in parentheses. The new listener uses the same lambda connection as the existing one, and the lambda captures a local `QStringList` that outlives every emission in the test.

All these expectations follow from the header comments on `emitPath`, `takePending`, `firstOpenableArgument` and `handleInitialArgs`, so the application itself should need no change. I leave out how a failure inside `handleInitialArgs` is logged, because these tests have no obvious way to provoke one. The existing checks stay as they are, and the new ones stand beside them.

@@ -25,6 +25,16 @@
       {{}, std::nullopt},
       {{"   ", "--verbose"}, std::nullopt},
       {{"my file.quorvane"}, "my file.quorvane"},
+      // Mixed and upper case are accepted, and the spelling is kept.
+      {{"Scan.Pdf"}, "Scan.Pdf"},
+      {{"NOTES.TXT"}, "NOTES.TXT"},
+      {{"Index.Html"}, "Index.Html"},
+      // Only the end of the argument counts, and the dot is part of the extension.
+      {{"report.pdf.zip"}, std::nullopt},
+      {{"/tmp/notes.txt/readme"}, std::nullopt},
+      {{"mypdf"}, std::nullopt},
+      // Tabs and line ends are trimmed like blanks.
+      {{"\tpage.htm\n"}, "page.htm"},
   };
   for (const auto& c : cases) {
     // A new service for each row keeps a pending path from one row out of the next.
@@ -34,7 +44,32 @@
     EXPECT_EQ(service.pendingPath(), c.emitted) << c.args.join('|').toStdString();
     // With nothing to open, the signal must stay silent as well as the pending path empty.
     EXPECT_EQ(spy.count(), c.emitted ? 1 : 0);
+    // A listener is told the very path that waits in the service.
+    if (c.emitted) {
+      EXPECT_EQ(spy.value(0).value(0).toString(), *c.emitted) << c.args.join('|').toStdString();
+    }
+    EXPECT_EQ(firstOpenableArgument(c.args), c.emitted) << c.args.join('|').toStdString();
   }
+}
+
+// One service across several calls: a screen that listens already hears each path, and a screen
+// that starts later takes the last one.
+TEST(StartArgs, PathReachesEarlyAndLateScreens) {
+  OpenFileService service;
+  QStringList heard;
+  QObject::connect(&service, &OpenFileService::openedPaths, [&](const QString& p) { heard << p; });
+  handleInitialArgs({"--verbose", " /tmp/First.PDF "}, service);
+  EXPECT_EQ(heard, QStringList{"/tmp/First.PDF"});
+
+  // Arguments with nothing to open announce nothing and leave the waiting path alone.
+  handleInitialArgs({"archive.zip"}, service);
+  EXPECT_EQ(heard, QStringList{"/tmp/First.PDF"});
+  EXPECT_EQ(service.pendingPath(), QString("/tmp/First.PDF"));
+
+  handleInitialArgs({"second.txt"}, service);
+  EXPECT_EQ(heard, (QStringList{"/tmp/First.PDF", "second.txt"}));
+  EXPECT_EQ(service.takePending(), QString("second.txt"));
+  EXPECT_EQ(service.takePending(), std::nullopt);
 }
 
 TEST(OpenFileService, PendingPathIsTakenOnceAndTheLastWins) {
@@ -50,6 +85,12 @@
   QObject::connect(&service, &OpenFileService::openedPaths, [&](const QString& p) { heard << p; });
   service.emitPath("/c.pdf");
   EXPECT_EQ(heard, QStringList{"/c.pdf"});
+
+  // Hearing a path does not take it: it waits until it is asked for, and taking it is silent.
+  EXPECT_EQ(service.pendingPath(), QString("/c.pdf"));
+  EXPECT_EQ(service.takePending(), QString("/c.pdf"));
+  EXPECT_EQ(service.pendingPath(), std::nullopt);
+  EXPECT_EQ(heard.size(), 1);
 }
 
 TEST(PushTapContext, FieldsFollowTheTable) {
